When a label, script or bar colour check in these HUD tests fails, the output says little about what the object was doing. Labels and colours print as decimal numbers, although the code writes them in hexadecimal, and a failed script check says just that a boolean was false. Somebody reading a failure log has to convert numbers by hand or start a debugger. A failed label check should name the label shown and the label wanted, a failed colour check should print hexadecimal values, and a failed script check should identify the object's current script. What passes and fails must stay the same.

The label checks here compare `LabelHash` directly with a constant or with `0u`. The field is a `uint32_t`, so on a mismatch gtest prints the number in decimal. The label constants are written in hexadecimal in the header that declares them, so the printed number matches nothing a reader can search for.

The getaway test shows the problem best. After `frames(-5.0f, 1)` the message should be `HUD_LABEL_GETAWAY_AHEAD`, which is 0xBFD1936F. If the meter wrongly sent the behind message, the output today would show 2603283399 against 3218183023. The expected side does carry the constant's name, because gtest prints the expression, but the actual side is a bare number. The reader cannot tell whether the wrong message came or no known message at all.

The script checks are less informative still. `EXPECT_TRUE(FEngIsScriptRunning(time, "Animate_RED"))` can report only that the value was false when true was expected. At 9.5 seconds left there are several possible causes: the clock may still be in `Animate`, may have started something else, or may have no current script. These point to different faults, and the object already knows which one applies through its `CurrentScript`.

The bar colours have the same trouble as the labels. The expected values are written as `0xFF950000u` and `0xFF30CF30u`, but they print as 4287954944 and 4281388848. In hexadecimal the channels can be read straight away, so a wrong red or a lost alpha is obvious. In decimal they are hidden.

I want three small helpers at the top of the anonymous namespace. `HexText` formats a 32-bit value as `0x` and eight digits. `LabelConstant` turns a label hash into the name of its constant, gives "no label" for 0, and falls back to `HexText` for a hash it does not know. `RunsScript` asks `FEngIsScriptRunning` and, when the answer is no, returns an assertion failure that gives the wanted script's name and hash together with the hash of the current script.

One alternative is to append `<< message->LabelHash` style text to every check. That repeats the formatting at each place, and it would still print decimal unless a stream manipulator were repeated as well. Comparing the formatted strings keeps each check on one line, and gtest then prints both sides in readable form without extra work. For the scripts a string comparison does not fit, because I do not want to redefine what running means. `FEngIsScriptRunning` therefore stays the judge, and the new code only explains its answer. An `::testing::AssertionResult` is the standard gtest way to do that.

Comparing text instead of numbers must not loosen a check. `LabelConstant` gives a different string for every different hash: the constants it lists have distinct names, 0 has its own text, and any other value prints all eight hexadecimal digits. `HexText` is likewise one-to-one over a `uint32_t`. Two strings are therefore equal exactly when the two numbers are equal, and each check passes and fails on the same values as before. The existing notes "still ahead: no message" and "once per change" stay attached to their checks.

With the same wrong getaway message, the failure now reads "HUD_LABEL_GETAWAY_BEHIND" against "HUD_LABEL_GETAWAY_AHEAD". In the countdown, a go label that never arrives might leave the field at 0. Today that prints 0 against 1333, and with the helper it prints "no label" against "HUD_LABEL_GO". A passing case such as 0xFF950000 on both sides becomes two equal strings and still passes.

There are a few edge cases. `RunsScript` has to cope with a null object and with an object that has no current script, because `FEngIsScriptRunning` answers false for a null object, and the explanation must not then dereference it. Both cases say that no script is current. The script record gives me its hash, so I print that rather than try to recover a name. The wanted script's hash stands beside it, which makes the two easy to compare. I also list the two offline start messages, `HUD_LABEL_GETAWAY_LEAD` and `HUD_LABEL_GETAWAY_TRAIL`, because a start message that comes late is a plausible wrong answer in the lead test. The online labels fall through to hexadecimal, which is enough for tests that do not run an online race.

Nothing else has to change apart from two standard includes, `<cstdio>` for `snprintf` and `<string>` for the returned text. The game's code is untouched, and the distances, frame counts and times the tests drive stay as they are. I do not plan separate tests for the helpers: the existing checks already run each helper on its success path, and the failure branches do no more than build text. A quick look at the output with a deliberately wrong expectation is still worthwhile before this goes in.

@@ -21,10 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A hash or a colour in the hexadecimal form the code writes it in, for failure messages.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A label hash by the name of its constant, so that a failed check tells which label was shown.
+// Different hashes give different texts: comparing the texts is as strict as comparing the hashes.
+std::string LabelConstant(uint32_t label)
+{
+    switch (label)
+    {
+    case 0: return "no label";
+    case HUD_LABEL_GO: return "HUD_LABEL_GO";
+    case HUD_LABEL_GETAWAY_LEAD: return "HUD_LABEL_GETAWAY_LEAD";
+    case HUD_LABEL_GETAWAY_TRAIL: return "HUD_LABEL_GETAWAY_TRAIL";
+    case HUD_LABEL_GETAWAY_AHEAD: return "HUD_LABEL_GETAWAY_AHEAD";
+    case HUD_LABEL_GETAWAY_BEHIND: return "HUD_LABEL_GETAWAY_BEHIND";
+    case HUD_LABEL_METRES: return "HUD_LABEL_METRES";
+    case HUD_LABEL_FEET: return "HUD_LABEL_FEET";
+    default: return HexText(label);
+    }
+}
+
+// FEngIsScriptRunning, with the object's current script in the failure message.
+::testing::AssertionResult RunsScript(const FEObject *object, const char *script)
+{
+    if (FEngIsScriptRunning(object, script)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << script << " (" << HexText(FEHashUpper(script)) << ") is not running; ";
+    if (object == nullptr || object->CurrentScript == nullptr) return failure << "no script is current";
+    return failure << "the current script is " << HexText(object->CurrentScript->NameHash);
+}
 
 // Fixture for the wrong-way, countdown and showcase tests. Package is a member, so it outlives the
 // HUD that a test body makes. The race session and the service links are globals, and without
@@ -97,7 +135,7 @@
         if (c.shown != nullptr)
             EXPECT_EQ(HudTestPackage::Text(text), c.shown);
         else
-            EXPECT_EQ(text->LabelHash, HUD_LABEL_GO);
+            EXPECT_EQ(LabelConstant(text->LabelHash), LabelConstant(HUD_LABEL_GO));
         EXPECT_EQ(FEngGetObjectARGB(text) >> 24, c.alpha);
         float cx, cy;
         FEngGetObjectCenter(text, &cx, &cy);
@@ -228,11 +266,11 @@
     gShowcaseLeft = 65.25f;
     hud.Update(nullptr, nullptr);
     EXPECT_EQ(HudTestPackage::Text(time), " 1:05.25");
-    EXPECT_TRUE(FEngIsScriptRunning(time, "Animate"));
+    EXPECT_TRUE(RunsScript(time, "Animate"));
     gShowcaseLeft = 9.5f;
     hud.Update(nullptr, nullptr);
     EXPECT_EQ(HudTestPackage::Text(time), " 9.50");
-    EXPECT_TRUE(FEngIsScriptRunning(time, "Animate_RED"));
+    EXPECT_TRUE(RunsScript(time, "Animate_RED"));
     gShowcaseLeft = 0.0f;
     hud.Update(nullptr, nullptr);
     EXPECT_EQ(HudTestPackage::Text(time), " 9.50") << "no time left: the text stays";
@@ -285,20 +323,20 @@
     // A label put back to 0 shows whether a message came since.
     message->LabelHash = 0;
     frames(-30.0f, 3);
-    EXPECT_EQ(message->LabelHash, 0u) << "still ahead: no message";
+    EXPECT_EQ(LabelConstant(message->LabelHash), LabelConstant(0)) << "still ahead: no message";
     EXPECT_FLOAT_EQ(meter->LastDistance, -30.0f);
     // Going from -30 to 15 crosses zero, and this one update sends the message. The later step
     // from 15 to 20 does not cross it.
     frames(15.0f, 1);
-    EXPECT_EQ(message->LabelHash, HUD_LABEL_GETAWAY_BEHIND);
-    EXPECT_TRUE(FEngIsScriptRunning(message, "ZoomIn"));
+    EXPECT_EQ(LabelConstant(message->LabelHash), LabelConstant(HUD_LABEL_GETAWAY_BEHIND));
+    EXPECT_TRUE(RunsScript(message, "ZoomIn"));
     message->LabelHash = 0;
     frames(20.0f, 3);
-    EXPECT_EQ(message->LabelHash, 0u) << "once per change";
-    EXPECT_EQ(FEngGetObjectARGB(meter->Bar), 0xFF950000u);
+    EXPECT_EQ(LabelConstant(message->LabelHash), LabelConstant(0)) << "once per change";
+    EXPECT_EQ(HexText(FEngGetObjectARGB(meter->Bar)), HexText(0xFF950000u));
     frames(-5.0f, 1);
-    EXPECT_EQ(message->LabelHash, HUD_LABEL_GETAWAY_AHEAD);
-    EXPECT_EQ(FEngGetObjectARGB(meter->Bar), 0xFF30CF30u);
+    EXPECT_EQ(LabelConstant(message->LabelHash), LabelConstant(HUD_LABEL_GETAWAY_AHEAD));
+    EXPECT_EQ(HexText(FEngGetObjectARGB(meter->Bar)), HexText(0xFF30CF30u));
 }
 
 TEST_F(HudGetAway, TheTargetIs300MetresOr304Point9AndAQuickRaceStartsAtPlusOrMinus7Point6175)
@@ -316,7 +354,8 @@
         // behind leaves it at -300 or -304.9.
         EXPECT_FLOAT_EQ(hud.GetAway->Distance(P1), metric ? -300.0f : -304.9f) << "never below the target";
         hud.Update(P1, Car1);
-        EXPECT_EQ(hud.GetAway->Text->LabelHash, metric ? HUD_LABEL_METRES : HUD_LABEL_FEET);
+        EXPECT_EQ(LabelConstant(hud.GetAway->Text->LabelHash),
+                  LabelConstant(metric ? HUD_LABEL_METRES : HUD_LABEL_FEET));
         // In feet, 304.9 * 3.28 = 1000.07, cut to 1000 and printed with a separator.
         EXPECT_EQ(Text(hud.GetAway->Number), metric ? "300" : "1,000");
     }
